Every picker opens its dialog at the same default size, whatever the user did the last time. Someone who widens the client list to read long names has to widen it again at the next pick, and pickers are opened many times a day. A picker should open at the size the user last gave it, separately for each picker and across restarts of the program. It must still fit the screen it opens on, and an unreadable remembered size should be ignored. Choosing, cancelling and the reporting of errors stay as they are.

The cause is in `pick`. It constructs a `PickerDialog` as a local variable, loads its texts with `lang::LoadFormStrings`, runs `exec()` and lets the dialog go when the function returns. Nothing between those calls sets a size, and nothing reads the size after `exec()` returns. Whatever the user does to the window therefore dies with the object, and the next call starts again from the size the class gives itself.

The size has to live somewhere that outlasts the call. A static map in this file would cover repeated picks in one run, but it would be lost at exit, and each picker library might even hold its own copy. The registry suits this better: `pick` already opens it to build the `StoreChoice`, and its `Settings` section is meant for presentation values. `Registry::setValue` also saves the file at once, so I don't need a shutdown step.

I keep one value per picker, named by `traits.code` followed by `_size`, because a list of territories and a list of clients need different widths. For `pickcli` the name is `pickcli_size`. The value is plain text such as `640x480`, in keeping with a registry that holds strings, and a person can read or delete it by hand.

I do this in `pick` rather than in `PickerDialog`. The dialog knows its form name but has no registry, and `pick` already brings together the session, the store and the dialog. `PickCode` and `PickNumber` both get their answer from `pick`, so pickers returning a text code and pickers returning a number gain the behaviour together, and their signatures don't move. I leave the position alone: the dialog's parent is the active window, so it should appear over whichever screen asked for it, and a remembered position would work against that.

Reading has to tolerate anything. `keptSize` splits the text at the `x` and requires exactly two parts. It then converts both with `toInt()`, which gives 0 for text that is not a number, and rejects the result when `QSize::isEmpty()` says a side is zero or negative. An absent value reads as an empty string, which splits into one part and so means that no size is kept. In all of these cases `restoreSize` does nothing and the dialog opens as it does today.

A remembered size may also come from a larger monitor. `restoreSize` bounds it to the available size of the screen the dialog belongs to, with a check for a null screen. I call it after the texts are loaded and just before `exec()`, so that it has the last word on the size before the dialog is shown.

Writing needs more care than reading. If I saved the final size every time, a user who briefly works on a small laptop would lose the large size simply by opening the picker there. So `pick` notes the dialog's size after restoring it, and `keepSize` writes only when the size at closing differs from that. It also skips a maximized dialog, whose size describes the screen rather than a choice. If `PickerDialog` leaves its initial size to its layout, the first showing may change it and that natural size gets stored once. This is harmless, but it still has to be checked.

For a first example, the user opens `pickcli`, drags it to 900 by 600 and presses Escape. Under the present lines the next call opens at the default size. Under the new ones `pickcli_size` becomes `900x600`, and the next call resizes to 900 by 600 before `exec()`. For a second, the stored text is `1600x1200` and the available screen area is 1366 by 768. The dialog is given 1366 by 768, and if the user leaves it alone the stored text stays `1600x1200`.

The size is kept whether the user chose or cancelled, since resizing a window says nothing about the answer. `keepSize` runs before the second `throwIfFailed(model)`, which still raises a failed read as it does now. The result of `setValue` is deliberately ignored: a read-only registry file should not turn a valid choice into an error. `keepSize` opens the registry afresh, because a picker can stay open for a long time while other programs write to the same file.

A test should use a registry file of its own and resize the dialog during `exec()`. It should check that the value is written and that the next dialog opens at that size, for both an accepted and a cancelled run. Other cases worth pinning down are two pickers keeping separate sizes, the texts `abcx480`, `640` and `0x480` being ignored, an oversized value being bounded without being rewritten, and an unwritable registry still returning the chosen code.

@@ -1,6 +1,9 @@
 #include "picker/run_picker.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,11 @@
 
 // Every picker's texts, one block per picker named by its code: "pickers" + LangCode.
 const QString kLanguageTable = QStringLiteral("pickers");
+
+// The size the user gave a picker's dialog, as "640x480": one registry value per picker in the
+// presentation section, named by the picker's code + "_size".
+const QString kSizeSuffix = QStringLiteral("_size");
+constexpr QChar kSizeSeparator = u'x';
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,12 +58,50 @@
     if (model.failure()) std::rethrow_exception(model.failure());
 }
 
-// Shows the picker; the code of the row chosen, or nothing when the user cancelled.
+QString sizeValueName(const PickerTraits& traits) { return QString::fromLatin1(traits.code) + kSizeSuffix; }
+
+// The size kept for the picker; nothing when there is none or its text is not a size.
+std::optional<QSize> keptSize(const Registry& registry, const PickerTraits& traits)
+{
+    const QStringList sides = registry.value(kSettingsSection, sizeValueName(traits)).split(kSizeSeparator);
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());  // a side that is no number gives 0
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Gives the dialog the size kept for the picker, within the screen it opens on: the size may
+// have been kept on a larger one.
+void restoreSize(PickerDialog& dialog, const Registry& registry, const PickerTraits& traits)
+{
+    std::optional<QSize> size = keptSize(registry, traits);
+    if (!size) return;
+    if (const QScreen* screen = dialog.screen()) size = size->boundedTo(screen->availableSize());
+    dialog.resize(*size);
+}
+
+// Keeps the size of the closed dialog when it is no longer the one it was `opened` at, so that
+// a size cut down to a small screen does not replace the one kept. A maximized dialog has the
+// screen's size, not one the user gave it.
+void keepSize(const PickerDialog& dialog, const QSize& opened, const PickerTraits& traits)
+{
+    const QSize left = dialog.size();
+    if (left == opened || dialog.isMaximized()) return;
+    // Opened again: other programs may have written to the registry while the dialog was shown.
+    Registry registry = Registry::open();
+    // A size that could not be saved is no reason to refuse the user's choice.
+    registry.setValue(kSettingsSection, sizeValueName(traits),
+                      QString::number(left.width()) + kSizeSeparator + QString::number(left.height()));
+}
+
+// Shows the picker, at the size the user last gave it; the code of the row chosen, or nothing
+// when the user cancelled.
 std::optional<QString> pick(const TLinkSection& link, const PickerTraits& traits)
 {
     const Session session = Session::fromLink(link);
     const store::TableDef declaration = declarationOf(traits);
-    store::Database database(std::string(traits.code) + "db", directoryOf(declaration, session), StoreChoice(Registry::open()));
+    const Registry registry = Registry::open();
+    store::Database database(std::string(traits.code) + "db", directoryOf(declaration, session), StoreChoice(registry));
     store::Table table(database, traits.table);
     table.open();
     LookupModel model(table, traits.codeField, traits.nameField ? traits.nameField : "");
@@ -64,7 +110,10 @@
 
     PickerDialog dialog(QString::fromLatin1(traits.code), model, QApplication::activeWindow());
     lang::LoadFormStrings(dialog, kLanguageTable + text(session.langCode), LanguagesDirFor(text(session.programDir)));
+    restoreSize(dialog, registry, traits);
+    const QSize opened = dialog.size();
     const bool chosen = dialog.exec() == QDialog::Accepted;
+    keepSize(dialog, opened, traits);
     throwIfFailed(model);
     if (!chosen) return std::nullopt;
     return dialog.chosenCode();
